The map file tests say too little about what a map holds once it is read back. Of the plan, they check only the left edge and the narrowest step, and the only name they check is that of the first line. Nothing pins down a map of several lines, or lines that run past the frame.

Please cover, in both body formats, a map whose lines have different colours and lie inside, across and outside the frame. Check the plan's format, its widest step and all four edges too. The refusal test should also show that its common head makes a readable map when the body is sound.

The round trip already compares every vertex with its source, but what it asks of `ReadMap` is thin. It compares the number of lines, the name of `content.lines[0]`, the left edge of the frame and `narrowestStep`. A reader that mixed up the two range steps in one direction, returned the wrong `format`, or took the bottom edge for the right one would pass these particular checks. I want the tests to describe the whole result of reading a map.

The larger gap is the set of lines. `WriteMap` promises to write its lines clipped to the plan's frame, and that promise matters most when there are several lines, some of which cross an edge. One long line that stays within the frame can't show whether colours go with the right line, whether a line outside the frame is left out, or whether a line that leaves and returns becomes two pieces. A separate test with a few short lines shows all of this, and its expected values can be worked out by hand.

I choose the frame `{10, 20, 0, 0}`, so latitude runs from 10 down to 0 and longitude from 20 down to 0. The border lies wholly inside and must come back with its three vertices. The river goes from `{5, 10}` to `{5, 30}`, so it must end at the left edge, at `{5, 20}`. The ridge stays at latitude 15 and above, so it must not appear. The last line dips to latitude -2 between longitudes 5 and 15, so it must come back as `{2, 5}` to `{0, 5}` and `{0, 15}` to `{2, 15}`. That makes four lines with 3 + 2 + 2 + 2 = 9 points, and `figures.points` should say 9 as well.

I write the expected result as a second vector of `DrawnLine` instead of calling `Clip` in the test. Calling `Clip` would probably repeat the very step that the writer performs, so a fault there would appear on both sides and go unnoticed. The literal vertices are also easier to check by eye. The comparison is by index, so it also fixes the order: lines as they were given, and pieces as they follow one another along the path.

Names need some care, because the round trip expects "coast" from `BodyFormat::Ascii` and an empty name from `LineFormat`. The new test follows the same rule for the border and the river. I leave the line that breaks in two without a name. This covers a nameless line, and the test then makes no claim about whether a name is repeated on every piece, which is something I would have to check in the writer first.

Tolerances depend on the size of a unit, which the round trip computes from the format word that it has just read. The new test needs the same number but has no such word, so I move the calculation into the fixture as `UnitOf` and base it on the plan. The round trip checks the word against the format just before, so the value is the same whenever that check holds: 1 / 500 = 0.002 for the ASCII form, and 1 / `LineFormatScale(frame)` for the other. The existing limit of 0.51 of a unit stays in the round trip. The new test allows a whole unit, since it is about which vertices come back and not about the finest rounding.

The refusal test has a different weakness. Most of its texts begin with the shared `head`, and each is expected to fail because of one flaw in what follows. If `head` itself became unacceptable, those cases would still throw and the test would stay green while proving little. I therefore read one sound map with the same head first. For the body `0,0,3,` followed by `5,5`, `50,50` and the end marker `0,-1`, the head gives a top of 10, a left edge of 20 and 100 units per degree. The offsets count down from there, so the vertices should be `{9.95, 19.95}` and `{9.5, 19.5}` in colour 3. Compare this with the listed text that stops after `5,5` and has no end marker: it must still be refused.

Both new comparisons of vertices go through a small fixture function, `ExpectPath`. It asserts that the sizes are equal before it indexes, so a lost vertex is reported as a wrong count and not as a read past the end. In the same way, I assert the number of lines before looking at any of them.

The rest is small. In the round trip I add `format` and `widestStep`, which the plan sets to `format` and 64. The bottom, top and right edges are checked in the new test, where they are whole degrees and how the head rounds fractions plays no part. No existing expectation becomes weaker, and the program itself needs no change, because all of this follows from what the map functions already promise.

@@ -18,6 +18,22 @@
     const test::TemporaryFolder temporary;
     // Declared after temporary, so it is initialised from the folder already made.
     const std::filesystem::path folder = temporary.Path();
+
+    // One unit of the plan's format, in degrees.
+    static double UnitOf(const MapPlan& plan)
+    {
+        return 1.0 / (plan.format == BodyFormat::LineFormat ? LineFormatScale(plan.frame) : plan.unitsPerDegree);
+    }
+
+    // The same vertices in the same order, each to within the tolerance in degrees.
+    static void ExpectPath(const Path& path, const Path& expected, double tolerance)
+    {
+        ASSERT_EQ(path.size(), expected.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(path[i].lat, expected[i].lat, tolerance);
+            EXPECT_NEAR(path[i].lon, expected[i].lon, tolerance);
+        }
+    }
 };
 
 TEST_F(MapmakerFiles, AMapReadsBackToWithinHalfAUnitInBothFormats)
@@ -41,7 +57,7 @@
         EXPECT_EQ(word, format == BodyFormat::LineFormat ? "LineFormat" : "ASCII");
         // One unit in degrees: 1 / 500 = 0.002 for ASCII, or what LineFormatScale gives for the
         // frame; every vertex must be within 0.51 of a unit.
-        const double unit = 1.0 / (word == "LineFormat" ? LineFormatScale(frame) : plan.unitsPerDegree);
+        const double unit = UnitOf(plan);
         std::size_t next = 0, points = 0;
         for (const auto& line : drawn.lines) {
             EXPECT_EQ(line.colour, 11);
@@ -61,7 +77,38 @@
         // Only the ASCII form keeps the line's name.
         EXPECT_EQ(content.lines[0].name, format == BodyFormat::Ascii ? "coast" : "");
         EXPECT_NEAR(content.plan.frame.left, frame.left, unit);
+        EXPECT_EQ(content.plan.format, format);
+        EXPECT_EQ(content.plan.widestStep, 64);
         EXPECT_EQ(content.plan.narrowestStep, 16);
+    }
+}
+
+TEST_F(MapmakerFiles, SeveralLinesKeepTheirColoursAndEndAtTheFrame)
+{
+    const Box frame{10, 20, 0, 0};
+    const std::vector<DrawnLine> lines{
+        {4, "border", {{8, 12}, {6, 9}, {3, 9}}},       // wholly inside
+        {11, "river", {{5, 10}, {5, 30}}},              // leaves by the left edge
+        {14, "ridge", {{20, 10}, {15, 5}}},             // never inside
+        {2, "", {{2, 5}, {-2, 5}, {-2, 15}, {2, 15}}}}; // leaves by the bottom edge and comes back
+    const std::vector<DrawnLine> expected{
+        lines[0], {11, "river", {{5, 10}, {5, 20}}}, {2, "", {{2, 5}, {0, 5}}}, {2, "", {{0, 15}, {2, 15}}}};
+    for (const BodyFormat format : {BodyFormat::Ascii, BodyFormat::LineFormat}) {
+        const MapPlan plan{format, frame, 500, 64, 16};
+        const double unit = UnitOf(plan);
+        const MapFigures figures = WriteMap(folder / "b.map", plan, lines);
+        EXPECT_EQ(figures.points, 9u); // 3 + 2 + 2 + 2, and none of the ridge
+        const MapContent content = ReadMap(folder / "b.map");
+        ASSERT_EQ(content.lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(content.lines[i].colour, expected[i].colour);
+            EXPECT_EQ(content.lines[i].name, format == BodyFormat::Ascii ? expected[i].name : "");
+            ExpectPath(content.lines[i].vertices, expected[i].vertices, unit);
+        }
+        EXPECT_NEAR(content.plan.frame.top, frame.top, unit);
+        EXPECT_NEAR(content.plan.frame.left, frame.left, unit);
+        EXPECT_NEAR(content.plan.frame.bottom, frame.bottom, unit);
+        EXPECT_NEAR(content.plan.frame.right, frame.right, unit);
     }
 }
 
@@ -71,6 +118,12 @@
     const MapPlan tooLarge{BodyFormat::LineFormat, {90, 3700, -90, 0}, 0, 0, 0};
     EXPECT_THROW(WriteMap(folder / "a.map", tooLarge, {}), std::runtime_error);
     const std::string head = "10\n20\n100\n5\n15\n8\n1\n";
+    // With a sound body this head makes a map, so it is not the head that is refused below.
+    WriteWhole(folder / "good.map", head + "ASCII\n0,0,3,\n5,5\n50,50\n0,-1\n");
+    const MapContent good = ReadMap(folder / "good.map");
+    ASSERT_EQ(good.lines.size(), 1u);
+    EXPECT_EQ(good.lines[0].colour, 3);
+    ExpectPath(good.lines[0].vertices, {{9.95, 19.95}, {9.5, 19.5}}, 0.01); // 100 units per degree
     for (const std::string& text : std::vector<std::string>{
              "", head, head + "Binary\n", head + "ASCII\n0,0,3,\n5,5\n", head + "ASCII\n5,5\n0,-1\n",
              head + "ASCII\n0,0,3,\n5\n0,-1\n", head + "LineFormat\n3\n", "x\n20\n100\n5\n15\n8\n1\nASCII\n0,-1\n"}) {
